The profile tests read hand-written bytes and compare written bytes, but they do not check that a value written with WritePrivateProfileStringW comes back unchanged from the read functions. Cover that for plain, empty, padded, quoted and accented values in UTF-8, UTF-16, legacy and LF-only files, and for integers. The neighbouring key must survive, and deleting the new key must restore the file.

The test that claims an atomic write would also pass if the file were overwritten in place. Make it detect that, and report the missing-folder and missing-file behaviour as separate tests. Settings must survive repeated saves.

The tests treat reading and writing as two separate subjects. The read table feeds fixed bytes to GetPrivateProfileStringW, and the write table compares the bytes that WritePrivateProfileStringW leaves behind. The contract of the functions goes further: Profile.h promises that values read back as written, and that a write replaces the file through a temporary file and a rename. Neither promise is checked directly.

The quoting rule shows why this matters. The case OwnQuotesAreQuoted writes the value "q" with its own quotes and expects the line k=""q"" in the file. That is only right if the reader strips exactly one outer pair. The neighbouring read cases have a value in double quotes with blanks inside, a value in single quotes and an unpaired quote, but none of them has quotes inside quotes. A reader that kept stripping pairs would return a bare q and still satisfy those three cases.

The second weakness is in WriteIsAtomicAndNeedsTheFolder. It stores the file's permissions in a variable called inode, which suggests a check on file identity that does not happen. It then compares the permissions and counts the directory entries. An implementation that truncated test.ini and wrote into it would keep the permissions and leave one entry, so the test would pass although nothing about that write is atomic.

For the round trip I combine file forms with values instead of extending the write table. A write case needs its expected bytes spelled out, which is useful for a few chosen layouts but clumsy for the same value in five kinds of file. The property I want is simpler: the value that goes in is the value that comes out. ::testing::Combine expresses that directly, and five forms with nine values give forty-five named cases.

Each file form starts with section A and a key old whose value is U+00E9. That letter is useful because its bytes differ between the encodings: C3 A9 in UTF-8, E9 00 in UTF-16 little endian and E9 in the legacy code page. If a write mixed encodings, or made the next read pick the wrong one, reading old again would probably give something else. In the legacy form the byte E9 is followed by a carriage return, so the file is not valid UTF-8 and still has to be read in the legacy code page.

All nine values can be represented in each of the five forms. I deliberately leave out a character that the legacy code page lacks. What a write does with such a character in a legacy file still has to be checked against the implementation, and I do not want a test to state a guess about it.

Each case then writes the value it has read a second time and requires identical bytes. This matches how settings are used: they are loaded and saved over and over. Take the value "q" with its quotes in the plain UTF-8 form. The first write puts k=""q"" after old, the read returns "q" with one pair of quotes, and the second write must produce the same line. If one side handled the quotes differently, the value would gain or lose a pair with every save.

The case ends by deleting k and comparing the file with its starting bytes. That checks the byte order mark, the line endings and the neighbouring key in one comparison. It works because the five forms end with a line break. A file without a final line break would gain one when the new key goes in, so such a form does not belong in this grid.

The lookup helper in the fixture uses the text <absent> as its default. The empty value is the reason. With an empty default, a lost key and a key present with nothing after the equals sign would both give an empty string, and the Empty case would prove nothing. The helper's buffer holds 256 characters, far more than any value in the grid needs, so truncation does not interfere.

Integers get a small loop of their own, because GetPrivateProfileIntW is a different path out of the file. It covers the smallest and largest 32-bit values, -1, 0 and 65535. For example, -1 is written as the text -1 and must come back as 0xFFFFFFFF, which is what static_cast<UINT> gives. The fallback is 7, which is none of the five values, so a missing key cannot pass for a correct result.

The tables still deserve a few exact cases, because a grid failure says that two functions disagree but not which one is wrong. On the read side I pin k=""q"" and k=" 'x' ", the two lines that neighbouring write cases produce. On the write side I pin a value with blanks only at its ends, the replacement of a quoted value by a plain x, and a replacement in an LF file that must stay LF.

To detect an overwrite in place, I give the old file a second name with std::filesystem::create_hard_link before the write. With a=1 on disk and a write of 2, a rename leaves before.ini with a=1 while test.ini has a=2. An overwrite in place would change the bytes behind both names, so before.ini would read a=2 and the check would fail. Comparing inode numbers would need a platform call that the standard library does not wrap, and an inode number can be reused. The second name goes in the root of the temporary folder, so the count of one entry in Setup keeps its meaning.

The remaining checks of that test stay, but they move into tests whose names say what they cover. The missing-folder test keeps the failing write and the check that no folder appears. It then creates the folder and expects the same write to succeed with the bytes [A], a=1, which shows that the folder was the only obstacle. The absent-file test also reads from the existing Setup folder, where the defaults must come back and no test.ini may appear.

The comment at the top of the file describes a single last test, so it has to mention the grid and the separate tests. Two standard headers are needed, <tuple> for the combined parameter and <cstdint> for the integer limits. The behaviour of the profile functions themselves is untouched, and the expectations rest on what their contract and the present cases already state.

@@ -4,8 +4,9 @@
  * its file bytes first. The functions are given kFile, spelled ".\\setup\\test.ini", so the tests
  * expect the lower-case name and backslash separators to find it. Parameterized tables cover
  * reading strings, section and key lists, integers, and writing, where the whole file is compared
- * byte for byte afterwards. A last test covers replacing a file, missing folders and missing
- * files.
+ * byte for byte afterwards. A grid of file forms and values then checks that a written value reads
+ * back unchanged and that deleting it restores the file. The last tests cover written integers,
+ * replacing a file, missing folders and missing files.
  */
 #include "platform/win32/Profile.h"
 #include "platform/win32/Text.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,6 +32,12 @@
     void SetUp() override { std::filesystem::create_directory(temp / "Setup"); }
     void writeIni(std::string_view bytes) { temp.write("Setup/test.ini", bytes); }
     std::string readIni() { return temp.read("Setup/test.ini"); }
+    // The default is a text that no case writes, so an absent key differs from an empty value.
+    std::wstring readValue(const wchar_t* section, const wchar_t* key) {
+        wchar_t buffer[256];
+        const DWORD n = GetPrivateProfileStringW(section, key, L"<absent>", buffer, 256, kFile);
+        return std::wstring(buffer, n);
+    }
     TempFolder temp;
 };
 
@@ -74,6 +83,8 @@
         ReadCase{"CaseInsensitiveAndTrimmed", kBasic, L"SAVE", L"snap path", L"d", 255, L"C:\\snap"},
         ReadCase{"QuotesStrippedBlanksInsideKept", kBasic, L"Save", L"quoted", L"d", 255, L"  two  "},
         ReadCase{"SingleQuotes", kBasic, L"Save", L"single", L"d", 255, L"x"},
+        ReadCase{"OnlyTheOuterQuotesStripped", "[S]\r\nk=\"\"q\"\"\r\n", L"S", L"k", L"d", 255, L"\"q\""},
+        ReadCase{"OtherQuotesInsideKept", "[S]\r\nk=\" 'x' \"\r\n", L"S", L"k", L"d", 255, L" 'x' "},
         ReadCase{"UnpairedQuoteKept", kBasic, L"Save", L"lone\"", L"d", 255, L"\""},
         ReadCase{"EmptyValueIsPresent", kBasic, L"Save", L"empty", L"d", 255, L""},
         ReadCase{"AbsentKeyGivesDefaultWithoutTrailingBlanks", kBasic, L"Save", L"none", L"def  ", 255,
@@ -173,6 +184,10 @@
         WriteCase{"BlanksAndQuotesAreQuotedToReadBack", "[A]\r\n", L"A", L"k", L" 'x' ",
                   "[A]\r\nk=\" 'x' \"\r\n"},
         WriteCase{"OwnQuotesAreQuoted", "[A]\r\n", L"A", L"k", L"\"q\"", "[A]\r\nk=\"\"q\"\"\r\n"},
+        WriteCase{"BlanksAloneAreQuoted", "[A]\r\n", L"A", L"k", L"  two  ", "[A]\r\nk=\"  two  \"\r\n"},
+        WriteCase{"QuotedValueIsReplacedWhole", "[A]\r\nk=\"  two  \"\r\n", L"A", L"k", L"x",
+                  "[A]\r\nk=x\r\n"},
+        WriteCase{"ReplaceInLfFileStaysLf", "[A]\na=1\nb=2\n", L"A", L"a", L"3", "[A]\na=3\nb=2\n"},
         WriteCase{"Utf8BomKept", "\xEF\xBB\xBF[A]\r\n", L"A", L"k", L"\u00e9",
                   "\xEF\xBB\xBF[A]\r\nk=\xC3\xA9\r\n"},
         WriteCase{"Utf16LeKept", std::string("\xFF\xFE[\0A\0]\0\r\0\n\0", 12), L"A", L"k", L"\u00e9",
@@ -181,20 +196,99 @@
                   "[A]\r\nold=\xE9\r\nk=\xFC\r\n"}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ProfileTest, WriteIsAtomicAndNeedsTheFolder) {
+// The bytes a file starts with: section [A] with the key old, whose value is U+00E9.
+struct FileForm {
+    const char* name;
+    std::string bytes;
+};
+
+struct ValueCase {
+    const char* name;
+    std::wstring value;
+};
+
+class RoundTripTest : public ProfileTest,
+                      public ::testing::WithParamInterface<std::tuple<FileForm, ValueCase>> {};
+
+TEST_P(RoundTripTest, ValueReadsBackAndDeletingItRestoresTheFile) {
+    const auto& [form, text] = GetParam();
+    writeIni(form.bytes);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", text.value.c_str(), kFile));
+    const std::wstring readBack = readValue(L"A", L"k");
+    EXPECT_EQ(readBack, text.value);
+    // The neighbour's accented letter shows that the file is still read in its own encoding.
+    EXPECT_EQ(readValue(L"A", L"old"), L"\u00e9");
+    // Saving what was loaded changes no byte, so quotes do not pile up from save to save.
+    const std::string written = readIni();
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", readBack.c_str(), kFile));
+    EXPECT_EQ(readIni(), written);
+    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", nullptr, kFile));
+    EXPECT_EQ(readIni(), form.bytes);
+}
+
+// Every value can be represented in every form, and every form ends with a line break, so deleting
+// the new key leaves exactly the starting bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoundTripTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FileForm{"Utf8", "[A]\r\nold=\xC3\xA9\r\n"},
+            FileForm{"Utf8Bom", "\xEF\xBB\xBF[A]\r\nold=\xC3\xA9\r\n"},
+            FileForm{"Utf16Le",
+                     std::string("\xFF\xFE[\0A\0]\0\r\0\n\0o\0l\0d\0=\0\xE9\0\r\0\n\0", 26)},
+            FileForm{"Legacy", "[A]\r\nold=\xE9\r\n"},
+            FileForm{"LfOnly", "[A]\nold=\xC3\xA9\n"}),
+        ::testing::Values(
+            ValueCase{"Plain", L"C:\\snap"}, ValueCase{"Empty", L""},
+            ValueCase{"BlanksAtTheEnds", L"  two  "}, ValueCase{"SingleQuoted", L"'x'"},
+            ValueCase{"DoubleQuoted", L"\"q\""}, ValueCase{"LoneQuote", L"\""},
+            ValueCase{"QuoteAtOneEnd", L"say \"hi\""}, ValueCase{"EqualsAndSemicolon", L"a=b;c"},
+            ValueCase{"AccentedLetter", L"\u00e9"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(ProfileTest, WrittenIntegersReadBack) {
+    for (const INT value : {INT32_MIN, -1, 0, 65535, INT32_MAX}) {
+        ASSERT_TRUE(WritePrivateProfileStringW(L"N", L"k", std::to_wstring(value).c_str(), kFile));
+        // The fallback 7 is none of the values, so a lost key cannot pass for one.
+        EXPECT_EQ(GetPrivateProfileIntW(L"N", L"k", 7, kFile), static_cast<UINT>(value)) << value;
+    }
+}
+
+TEST_F(ProfileTest, WriteReplacesTheFileInsteadOfOverwritingIt) {
     writeIni("[A]\r\na=1\r\n");
+    // A second name for the old file. Overwriting in place would change the bytes behind both
+    // names; a rename over test.ini leaves the old ones alone.
+    std::filesystem::create_hard_link(temp / "Setup/test.ini", temp / "before.ini");
+    const auto permissions = std::filesystem::status(temp / "Setup/test.ini").permissions();
+    EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"a", L"2", kFile));
+    EXPECT_EQ(readIni(), "[A]\r\na=2\r\n");
+    EXPECT_EQ(temp.read("before.ini"), "[A]\r\na=1\r\n");
     // The file's permissions must be the same after it is replaced.
-    const auto inode = std::filesystem::status(temp / "Setup/test.ini").permissions();
-    EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"a", L"2", kFile));
-    EXPECT_EQ(std::filesystem::status(temp / "Setup/test.ini").permissions(), inode);
+    EXPECT_EQ(std::filesystem::status(temp / "Setup/test.ini").permissions(), permissions);
     size_t entries = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(temp / "Setup"))
         ++entries;
     EXPECT_EQ(entries, 1u); // no temporary file left behind
+}
+
+TEST_F(ProfileTest, WriteNeedsTheFolder) {
     // A missing folder makes the write fail without creating the folder.
     EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"a", L"1", L".\\NoSuchFolder\\x.ini"));
     EXPECT_FALSE(temp.exists("NoSuchFolder"));
-    // An absent file reads as the defaults.
+    // The same write succeeds once the folder is there, and creates the file.
+    std::filesystem::create_directory(temp / "NoSuchFolder");
+    EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"a", L"1", L".\\NoSuchFolder\\x.ini"));
+    EXPECT_EQ(temp.read("NoSuchFolder/x.ini"), "[A]\r\na=1\r\n");
+}
+
+TEST_F(ProfileTest, AbsentFileReadsAsTheDefaults) {
+    // The folder exists but the file does not, and reading must not create it.
+    EXPECT_EQ(readValue(L"A", L"a"), L"<absent>");
+    EXPECT_EQ(GetPrivateProfileIntW(L"A", L"a", 9, kFile), 9u);
+    EXPECT_FALSE(temp.exists("Setup/test.ini"));
+    // Without the folder the defaults are given as well.
     wchar_t buffer[8];
     // The default "dflt" is copied, so the count is 4 characters.
     EXPECT_EQ(GetPrivateProfileStringW(L"A", L"a", L"dflt", buffer, 8, L".\\NoSuchFolder\\x.ini"), 4u);
